Renaming a section or folder in place takes the typed text literally, including spaces before and after it. The catalogue's files trim their values when they are read, so a name typed as "Rock " no longer matches its own stored entry, and adding a stray space to an unchanged name counts as a rename. Surrounding spaces should not become part of the new name, while spaces inside it should stay.

RenameHeader and RenameCategory both take the new name straight from RenameEdit->text() and compare it with the current caption. If the text differs in any character, it is treated as a new name. The box is a plain line edit, so a trailing space left by a paste counts as a difference, although the user can hardly see it.

The trouble comes from how the catalogue stores names. Profile trims values when it reads them, and Catalogue finds sections and folders by exactly matching names. With the caption "Rock" and the typed text "Rock ", the present comparison fails and the rename goes ahead. The bar then probably shows "Rock " while the section file gives back "Rock", so looking the button up by its caption should find no entry until the bar is filled again. Files and directories probably take the name with the space as well, which would leave them out of step with the stored name.

I put the trimming in one small helper next to HeadingFile and use it in both rename methods, so that sections and folders follow the same rule. The store could refuse such names instead, but an error message about a space nobody can see would be a poor answer to a harmless slip. I also prefer trimmed() to simplified(), because the latter would collapse double spaces inside a name, and those are the user's choice. With the new lines, "Rock " over "Rock" gives the name "Rock", which equals the caption, so the method returns true and nothing is renamed. Typing " Hard  Rock " gives "Hard  Rock", with both inner spaces kept.

Two edge cases need care. A box holding only spaces now gives an empty name instead of a blank one, and Catalogue documents that empty names are refused on a rename, so the user should get the usual message with the box still open. The other case is a caption that already carries a surrounding space, perhaps because the section was created with one. Today, pressing Enter without typing anything is accepted there, because the raw text equals the caption. Comparing only the trimmed name would turn that into a rename, so the condition also accepts the raw text when it equals the old caption. Trimming such a caption by hand still counts as a real rename.

The automatic refresh is switched off before the name is read, as now, and an accepted unchanged name still returns true at the same point. Tests should pin down, for a section and for a folder, that a name typed with spaces around it ends up without them in both the caption and the catalogue, that inner spaces survive, and that the old name plus a trailing space closes the box and changes nothing. A box of spaces alone should be refused and stay open.

@@ -58,6 +58,16 @@
 private:
     QPointer<TFolderList> m_list;
 };
+
+// The name typed into the rename box, without the spaces around it. The catalogue's files give
+// their values back trimmed, and sections and folders are found by their exact name: a caption
+// "Rock " would not match its own entry "Rock".
+QString TypedName(const QLineEdit* edit)
+{
+    // Spaces inside the name stay: " Hard  Rock " gives "Hard  Rock". Spaces alone give an empty
+    // name, which the store refuses.
+    return edit->text().trimmed();
+}
 
 // The part of the heading after its first " - " (the file's name), or empty.
 QString HeadingFile(const QString& heading)
@@ -201,10 +211,11 @@
     // Refresh goes off before anything changes on disk; it stays off after a refusal and comes
     // back on when the box closes.
     FEDownloads->SetAutoRefresh(false);
-    const QString name = RenameEdit->text();
+    const QString name = TypedName(RenameEdit);
     const QString old = ClickedPage->Caption();
-    // An unchanged name is accepted without touching the store.
-    if (name == old)
+    // An unchanged name is accepted without touching the store, also when only spaces were typed
+    // around it. The text as it stands is compared too: an old caption may have such spaces itself.
+    if (name == old || RenameEdit->text() == old)
         return true;
     // The number is found by the old name, and the old location kept, because both change once the
     // store renames.
@@ -243,9 +254,10 @@
     if (!RenameEdit || !ClickedButton || !Nav->ActivePage())
         return true;
     FEDownloads->SetAutoRefresh(false);
-    const QString name = RenameEdit->text();
+    const QString name = TypedName(RenameEdit);
     const QString old = ClickedButton->Caption();
-    if (name == old)
+    // Unchanged, or changed only by spaces around it, as in RenameHeader.
+    if (name == old || RenameEdit->text() == old)
         return true;
     const QString section = Nav->ActivePage()->Caption();
     try {
